In parse, the options that take a value are described in one table, but which of them name a file is decided separately, inside the loop that reads the value. A new file option is easily added to the table and forgotten there, so its relative path would be stored as typed. Keep everything about a value option in one place and make the lookup simpler to follow. Command-line behaviour must stay the same.

parse pairs each option name with a pointer to the DesktopOptions member it fills, and the loop over value_options stores the argument there. One fact about an option is missing from that table: whether its value is a file path. The loop recovers it by comparing field with audio_in, audio_out and screenshot, and only then calls std::filesystem::absolute. The timing matters because enter_workdir later changes the current directory, so a relative path kept as typed would then name a different file. Someone who adds a fourth file option has to know about that condition, and nothing in the table points to it.

The lookup is also more roundabout than it needs to be. The inner loop goes on through the remaining rows after a match, and the matched flag exists so that the outer loop can continue afterwards. Since the names in the table are distinct, at most one row can ever match, so this is a plain search written as a full traversal with a flag.

I give the rows a small local struct, ValueOption, with the name, the field and a names_file member that defaults to false. The three file rows set it to true and the other five stay as short as they are. Then std::find_if finds the row, and the branch for a found row ends in its own continue, which makes matched unnecessary. I could keep the pairs and move the three comparisons into a helper, but the list of file options would still live apart from the table. A second table for file options would repeat the missing-value check. The search needs the algorithm header, so I include it.

The order of checks has to stay as it is. A known option in last position still sets error to "missing value for " plus its name and returns false before argv is read any further. An argument that matches no row still falls through to the test for a leading dash. I leave names_file off for --workdir on purpose: it names a directory, its value is stored as typed today, and making it absolute would be a change in behaviour.

With the current directory /tmp/a, the arguments --audio-in in.wav store /tmp/a/in.wav in audio_in under the present comparisons, and they do so under the names_file test as well. The arguments --workdir data store data in both cases. A test should pin down those two results, the absolute form for --audio-out and --screenshot, and the error "missing value for --call" when --call comes last. parse has internal linkage, so such checks probably have to run the program itself or wait until parsing can be reached from a test.

@@ -1,6 +1,7 @@
 // kavox: the Kavox desktop program.
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,15 +48,20 @@
 };
 
 bool parse(int argc, char** argv, DesktopOptions& out, std::string& error) {
-    // Each option that takes a value maps to the member it fills, so one loop handles all of them.
-    const std::pair<const char*, std::string DesktopOptions::*> value_options[] = {
+    // One row for each option that takes a value, with the member it fills.
+    struct ValueOption {
+        const char* name;
+        std::string DesktopOptions::*field;
+        bool names_file = false; // the value is a file path, stored as an absolute one
+    };
+    const ValueOption value_options[] = {
         {"--workdir", &DesktopOptions::workdir},
         {"--bind", &DesktopOptions::bind_ip},
         {"--directory", &DesktopOptions::directory},
-        {"--audio-in", &DesktopOptions::audio_in},
-        {"--audio-out", &DesktopOptions::audio_out},
+        {"--audio-in", &DesktopOptions::audio_in, true},
+        {"--audio-out", &DesktopOptions::audio_out, true},
         {"--call", &DesktopOptions::call},
-        {"--screenshot", &DesktopOptions::screenshot},
+        {"--screenshot", &DesktopOptions::screenshot, true},
         {"--screenshot-delay", &DesktopOptions::screenshot_delay}};
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -67,10 +73,10 @@
             out.version = true;
             continue;
         }
-        bool matched = false;
-        for (const auto& [name, field] : value_options) {
-            if (arg != name)
-                continue;
+        const auto* option =
+            std::find_if(std::begin(value_options), std::end(value_options),
+                         [&arg](const ValueOption& candidate) { return arg == candidate.name; });
+        if (option != std::end(value_options)) {
             // An option given as the last argument has no value to take.
             if (i + 1 >= argc) {
                 error = "missing value for " + arg;
@@ -78,14 +84,11 @@
             }
             std::string value = argv[++i];
             // Files are named before the program changes into its working directory.
-            if (field == &DesktopOptions::audio_in || field == &DesktopOptions::audio_out ||
-                field == &DesktopOptions::screenshot)
+            if (option->names_file)
                 value = std::filesystem::absolute(value).string();
-            out.*field = value;
-            matched = true;
-        }
-        if (matched)
+            out.*(option->field) = value;
             continue;
+        }
         // Any other argument starting with a dash is an error, including a lone -. Everything else
         // is passed through to the program.
         if (arg.starts_with("-")) {
